A hive file can be a symbolic link, for instance into a folder of version-controlled settings. Today saving a change replaces the link with a plain file, so the linked file silently goes stale, and setting a broken hive aside moves the link away. The link should stay, and the file it leads to should be read, replaced or set aside where it lies, or created there if missing. If that place cannot be written, the change fails. Links that form a loop, or lead to a folder that is missing or cannot be searched, should give ERROR_REGISTRY_IO_FAILED instead of an empty hive. Unlinked hives behave as before.

The trouble comes from one path serving two purposes. `changeHive` computes `hiveFilePath(rootName)` and hands it to `readLocked` and `writeHiveFile`. For reading, that is harmless even when the path is a symbolic link, because opening a file follows links. For replacing, it is not: the comment above `writeHiveFile` says that the new hive is renamed over the old one, and a rename onto a link replaces the link, not the file behind it.

The result is quiet data drift. Someone who keeps settings in another folder and links the hive to it reads the right data at first. After the first saved change, a plain file stands where the link was, and the file in the other folder no longer receives anything. Every call still reports success, so nothing tells the user that the arrangement is gone.

Setting a broken hive aside has the same flaw. `readLocked` passes `path` to `setAside`, which renames it, so the link gets the ".broken-" name while the unparseable file stays where it was. The list of kept files then names a link, and the next save writes a plain file in the registry folder.

The third gap is in `readHiveFile`. When opening fails, `QFileInfo::exists(path)` decides whether the hive counts as empty, and that check follows links as well. A link into a folder on a drive that is not mounted, or a link that points to itself, therefore yields `emptyRoot(rootName)` as a successful read. The comment there says that a file which cannot be opened must not be mistaken for an empty hive, and these links deserve the same care.

I want the link resolved once per operation, with every later step using the result. `findHivePlace` returns the final file, the folder that holds it, and whether a link was involved. For a path that is not a link, the file is the path itself and the folder is its parent, which is the registry folder. `setAside` and the body of `writeHiveFile` then need no change, since they simply receive the real file as their path.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the target does not exist. That case matters twice: when a user makes the link before the first save, and right after a broken file has been set aside. `QFileInfo::symLinkTarget` handles a missing target, but it cleans ".." out of the path text, which gives the wrong folder when a directory on the way is itself a link. So I read each link with `::readlink` and leave ".." to the system, at the cost of a small loop.

Take a hive at /r/user.reg that is a link to ../d/user.reg. Under the present lines the lock is taken on /r, the temporary file is /r/user.reg.new, and it lands on the link. Under the new lines `linkTarget` gives ../d/user.reg, the file becomes /r/../d/user.reg and the folder /r/../d. The temporary name is then /r/../d/user.reg.new, in the same folder as the file it replaces, so the rename never crosses file systems.

Now let /r/user.reg point to user.reg, which is itself. At present the open fails, `exists` answers false, and the caller gets `ERROR_SUCCESS` with an empty root. With the new code, each of the 41 passes finds a link again, `findHivePlace` returns an empty file name, and `readHiveFile` answers `Unreadable`, which `loadHive` turns into `ERROR_REGISTRY_IO_FAILED`. The loop counter runs from 0 to `kMaxLinks` inclusive, so a chain of exactly 40 links still resolves, because the last pass finds a file that is not a link.

A missing target is not always an error. If the folder behind the link is there and can be searched, the hive has simply not been written yet, so it should read as empty and be created on the first change. If that folder is missing or cannot be searched, the settings may well exist somewhere out of reach, and reporting them as empty would mislead the caller. `mayBeCreated` draws this line, and it always accepts an unlinked hive, because `changeHive` creates the registry folder itself. A bare mount point still looks like an existing folder, and I see no dependable way to tell it apart.

The lock needs thought as well. Two registry folders, chosen through `XDG_CONFIG_HOME`, can link to the same file. If each writer locked its own registry folder, both could write the same ".new" file at once. Locking the folder that holds the file closes this, since any writer that reaches the file by whatever links must lock that folder. It also means that `FolderLock::syncFolder`, which flushes the locked folder's entries, covers the folder where the rename takes place.

I considered holding both locks, on the registry folder and on the target's folder. When the link stays within the registry folder, the second lock would wait for the first forever, which is the same trap that the comment in `changeHive` describes for `loadHive`. Two registry folders linking into each other could also deadlock. A single lock avoids both. Hives kept in different folders then no longer wait for each other, which is harmless because they share neither a file nor a temporary name.

The cache needs no new key. `loadHive` calls `::stat` on the hive's own path before and after reading, and `::stat` follows links. If the link is turned to another file in between, the two stamps differ and the tree is not stored. In the broken case, the place found before reading is reused for the lock and for `readLocked`, so the locked folder always belongs to the file being moved.

Callers will notice a few differences. A change to a linked hive whose folder does not allow writing now fails with an error, where it used to succeed by dropping the link. I think that is right, because the link says where the data belongs. The names from `takeHivesSetAside` point into the linked file's folder for such a hive. The callers of `loadHive` and `changeHive` work with status codes, so they need no adjustment.

Tests should set `XDG_CONFIG_HOME` to a temporary folder. They should check that a saved value reaches the target while the link survives, for both a relative and an absolute link, and that a dangling link into an existing folder reads as empty and then creates the file. A broken target should be kept beside itself with the link still in place. A self-link and a link into a missing folder should both give `ERROR_REGISTRY_IO_FAILED` from loading and from changing. One case with a relative target containing ".." below a linked registry folder would guard the choice of `::readlink`.

@@ -4,6 +4,9 @@
  * lock only to set a broken hive aside. changeHive tries the change on such a copy, then locks the
  * folder, reads the file again, repeats the change and writes the result. The set-aside list and
  * the cache are shared by all threads, each behind its own mutex.
+ *
+ * A hive may be a symbolic link to a file elsewhere. The link is then left alone: the file it leads
+ * to is the one read, replaced or set aside, and the folder locked is the one holding that file.
  */
 #include "platform/registry/detail/HiveStore.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <QHash>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <stdio.h>
@@ -41,13 +45,67 @@
     return root;
 }
 
-HiveRead readHiveFile(const QString& path, const QByteArray& rootName)
-{
-    QFile file(path);
+// Where a hive is kept: its path in the registry folder or, when that is a symbolic link, the file
+// at the end of the links, which need not exist yet.
+struct HivePlace {
+    QString file; // empty when the links form a loop
+    QString folder; // the folder holding `file`: the one to lock and to write the new hive in
+    bool linked = false;
+};
+
+// How many links are followed before they count as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `name` points to, as written in it; empty when `name` is not a link.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+HivePlace findHivePlace(const QString& path)
+{
+    HivePlace place{path, QFileInfo(path).path(), false};
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            return place;
+        // A relative target counts from the link's folder. Any ".." in it is left to the system:
+        // taking it out of the text goes wrong where a folder on the way is itself a link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+        place.file = QFile::decodeName(name);
+        place.folder = QFileInfo(place.file).path();
+        place.linked = true;
+    }
+    return {{}, {}, true};
+}
+
+// Whether a hive whose file is missing can be taken for one not yet written. Behind a link, the
+// folder has to be there and searchable: otherwise the hive may exist out of reach, for instance on
+// a drive that is not mounted.
+bool mayBeCreated(const HivePlace& place)
+{
+    if (!place.linked)
+        return true; // changeHive creates the registry folder when it is missing
+    const QFileInfo folder(place.folder);
+    return folder.isDir() && folder.isExecutable();
+}
+
+HiveRead readHiveFile(const HivePlace& place, const QByteArray& rootName)
+{
+    if (place.file.isEmpty())
+        return {HiveRead::Kind::Unreadable, {}, QStringLiteral("its symbolic links form a loop")};
+    QFile file(place.file);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A hive not yet written counts as empty, while a file that exists but cannot be opened is
-        // an error, so it is not mistaken for an empty hive and replaced.
-        if (!QFileInfo::exists(path))
+        // A hive not yet written counts as empty, while a file that exists but cannot be opened, or
+        // a link into a folder out of reach, is an error, so it is not mistaken for an empty hive
+        // and replaced.
+        if (!QFileInfo::exists(place.file) && mayBeCreated(place))
             return {HiveRead::Kind::Read, emptyRoot(rootName), {}};
         return {HiveRead::Kind::Unreadable, {}, file.errorString()};
     }
@@ -102,12 +160,13 @@
     return ERROR_SUCCESS;
 }
 
-// Reads the hive with the folder locked, setting a broken one aside.
-HiveLoad readLocked(const QString& path, const QByteArray& rootName)
-{
-    HiveRead read = readHiveFile(path, rootName);
+// Reads the hive with place.folder locked, setting a broken one aside. A broken file behind a link
+// is kept beside its old name; the link stays and leads to the next hive written.
+HiveLoad readLocked(const HivePlace& place, const QByteArray& rootName)
+{
+    HiveRead read = readHiveFile(place, rootName);
     if (read.kind == HiveRead::Kind::Broken) {
-        const LONG status = setAside(path, read.problem);
+        const LONG status = setAside(place.file, read.problem);
         if (status != ERROR_SUCCESS)
             return {status, {}};
         return {ERROR_SUCCESS, emptyRoot(rootName)};
@@ -117,9 +176,11 @@
     return {ERROR_SUCCESS, std::move(read.root)};
 }
 
-// Writes the new hive beside the old one, flushes it to disk and renames it over the old one. The
-// folder lock makes this process the only writer, so the one temporary name suffices, and what a
-// killed writer left there is simply overwritten by the next.
+// Writes the new hive beside the old one, flushes it to disk and renames it over the old one. `path`
+// is the hive's file itself, not a link to it, which the rename would replace. `lock` is on the
+// folder holding that file, so this process is the only writer even when several registry folders
+// link to it: the one temporary name suffices, and what a killed writer left there is simply
+// overwritten by the next.
 LONG writeHiveFile(const QString& path, const QByteArray& text, const FolderLock& lock)
 {
     const QString temporary = path + QStringLiteral(".new");
@@ -209,7 +270,10 @@
         if (it != parsedHives().constEnd() && sameFile(it->stamp, before))
             return {ERROR_SUCCESS, it->root};
     }
-    HiveRead read = readHiveFile(path, rootName);
+    // stat() follows links as well, so a link turned to another file during the read shows up as a
+    // difference between the two stamps.
+    const HivePlace place = findHivePlace(path);
+    HiveRead read = readHiveFile(place, rootName);
     struct stat after { };
     // Cached only when the file looked the same before and after reading; otherwise a tree could
     // be stored with the stamp of a file it did not come from.
@@ -219,10 +283,10 @@
         parsedHives().insert(path, {after, read.root});
     }
     if (read.kind == HiveRead::Kind::Broken) {
-        FolderLock lock(registryFolder());
+        FolderLock lock(place.folder);
         if (!lock.locked())
             return {ERROR_REGISTRY_IO_FAILED, {}};
-        return readLocked(path, rootName); // another process may have replaced it meanwhile
+        return readLocked(place, rootName); // another process may have replaced it meanwhile
     }
     if (read.kind == HiveRead::Kind::Unreadable)
         return {ERROR_REGISTRY_IO_FAILED, {}};
@@ -239,16 +303,20 @@
     if (result != ERROR_SUCCESS || !changed)
         return result;
 
-    const QString folder = registryFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(registryFolder()))
         return ERROR_ACCESS_DENIED;
-    FolderLock lock(folder);
+    // The place is looked up once, so that the folder locked is the one the file is replaced in. For
+    // a linked hive that is the only lock: a second one, on the registry folder, would wait forever
+    // when the link stays within that folder.
+    const HivePlace place = findHivePlace(hiveFilePath(rootName));
+    if (place.file.isEmpty())
+        return ERROR_REGISTRY_IO_FAILED;
+    FolderLock lock(place.folder);
     if (!lock.locked())
         return ERROR_ACCESS_DENIED;
-    const QString path = hiveFilePath(rootName);
     // loadHive would not do here: it may answer from the cache, and for a broken hive it would
     // open a second lock on the folder and wait for this one forever.
-    HiveLoad current = readLocked(path, rootName);
+    HiveLoad current = readLocked(place, rootName);
     if (current.status != ERROR_SUCCESS)
         return current.status;
     // The first run left this true, and the change need not set it to false itself.
@@ -256,7 +324,7 @@
     result = change(current.root, changed);
     if (result != ERROR_SUCCESS || !changed)
         return result;
-    return writeHiveFile(path, writeRegedit4(current.root), lock);
+    return writeHiveFile(place.file, writeRegedit4(current.root), lock);
 }
 
 } // namespace winreg
